When the disk fails during an unpack, the error sometimes blames the archive. A full or read-only disk is reported correctly when a file cannot be created, but the same condition hit while creating a folder, a missing parent or the staging folder comes out as a fault of the package. A system error while reading an entry's data from the archive file is reported as damage, and a caller collecting damaged entries gets sound entries named there. These cases should raise FS::Error naming the path and the system's reason. Really damaged entries and refused names should be reported as today.

The unpack has two kinds of failure, and callers get a different exception type for each. Bundle::Error says that the package is at fault, and FS::Error says that the disk is. The code already draws this line when it creates an output file: ENOSPC, EDQUOT, EIO and EROFS from newWritableFile become FS::Error, and any other code goes to failEntry. The comment there gives the rule, that a name the file system refuses is the archive's problem and a full disk is not. The trouble is that the rule is applied at that one creation step and not at the others.

Folders are the plainest gap. makeFolders returns a bool, and both of its uses in the entry loop turn false into failEntry with "cannot be created" and the text for errno. Take an archive whose first entry is the folder "a/", unpacked onto a disk that has no room left once the staging folder is made. Today mkdir fails with ENOSPC and the result is an error about the entry "a/". If the first entry were a file at the top level, the same disk would give FS::Error with the action "create". The kind of exception depends on which entry happens to come first.

Staging::create has the same gap one step earlier. A missing parent that cannot be made returns "cannot create folder", and a staging folder that cannot be made returns "cannot create a folder beside it", whatever the errno value was. On a read-only file system every unpack into a new folder ends there, so the package is blamed before any entry has been written.

Reading has a subtler version of the problem. When zip_fopen_index returns null or zip_fread returns a negative count, the code does not ask why. With a `damaged` list it records the entry and goes on, and without one it says "cannot be read" or "is damaged". A CRC mismatch deserves that treatment. An EIO from the device that holds the archive does not, because the package may be perfectly sound. The verifier passes such a list, so a failing drive can end up as a list of supposedly damaged entries.

libzip keeps the distinction that I need. Its error object has a libzip code and a system code, and ZIP_ER_READ together with a nonzero system code means that the system refused a read. Broken compressed data and checksum mismatches have codes of their own. So I check for ZIP_ER_READ and a nonzero errno value, and throw FS::Error with the action "read" and the archive's path. Here I accept any nonzero system code, not just the four disk codes, because a refused read of the archive file is never evidence about what the file contains.

For the creating side I want the four codes in a single place. A small helper, throwIfDiskFailed, throws FS::Error for those codes and returns for all others, so each caller keeps its own wording for a refusal that is not the disk's fault. Repeating the four-way comparison at each mkdir would also work, but that is how the present inconsistency could creep back in. Turning every failed mkdir into FS::Error would be simpler still, yet it would change what callers get for a name that is too long or a folder without write permission, and those should stay as they are.

makeFolders has to report a code instead of a bool, because its callers now decide by the value. Returning the errno value directly is also sturdier than leaving it in errno, since the local byte arrays are destroyed between the failing call and the caller's use of it. The results for existing names stay the same: a real folder passes, a link or a file gives EEXIST, and a failing lstat gives its own error. The staging loop has a similar weak spot, because it calls registration_.reset() before it compares errno with EEXIST. I save the code first, so that releasing the registration cannot affect whether another name is tried.

The path in the error matters as much as its type. The staged tree has a random name that is gone by the time anyone reads the message, so an entry's failure names the path below the target, as file creation already does. For an entry "a/b/c" unpacked to "/t/out", a disk that fills up while the parents are made gives FS::Error for "/t/out/a/b". A missing parent is named itself, and a staging folder that cannot be made is reported under the target's name.

Throwing out of Staging::create is safe. The object is fully constructed before create is called, so its destructor runs while the exception unwinds and removes the parents recorded in createdParents_. Each parent is recorded as soon as it exists, so a failure at the second of three takes the first away again. Changing create so that it throws for every failure would be more uniform, but its returned text is what extractAll puts into the archive's error, and that path still serves the other codes.

The entry loop now needs more decisions per failure, so I also reshape it a little. Today the choice between recording an entry and failing is made separately for opening and for reading, and the reading loop carries an `intact` flag out to the code after it. I put the choice into leaveOut and the reading and writing into copyData, which returns the reason why the data is broken or an empty string. Limits and write errors are still thrown from inside copyData, so a `damaged` list cannot hide them. These stay local lambdas because they share the meter, the buffer and the target, which separate functions would need as a long parameter list.

For a damaged entry the order after copying matters. The output is closed, and a close error counts only if the data was intact, as now. Then leaveOut runs, so without a list the damage is thrown with the same reason as before. With a list, the partial file is unlinked. Today the result of unlink is ignored, so a disk that turns read-only at that moment would leave untrusted data in the tree that is about to be moved into place. A failed unlink therefore becomes FS::Error with the action "remove".

Two inputs show the difference on the reading side. If an entry's stored bytes are altered so that its CRC is wrong, zip_fread returns a negative count with a checksum error. Under both versions the entry is named in `damaged`, or the unpack fails with "is damaged". If the device returns EIO instead, the present loop sets `intact` to false and names the entry in the list. The new loop throws FS::Error for the archive path with code EIO, and the list does not gain that entry.

Callers such as the package and project readers use the same signature and get the same tree on success. What they can notice is FS::Error where Bundle::Error used to arrive, and an exception where a damaged entry used to be listed. The declared contract already promises FS::Error when the disk fails, so a caller that follows it should cope. Whether the verifier presents that exception well is something I still have to check.

Tests should pin both sides of the line. An installed FS::Env can make newWritableFile fail with ENOSPC and with EACCES, expecting FS::Error for the first and an error about the entry for the second. A corrupted entry next to a sound one should still give one name in the list, an unpacked sound file and no trace of the broken one. Folder creation calls mkdir directly and not through FS::Env, so ENOSPC or EROFS there needs a small or read-only file system. An entry "a/b/c" whose parents are new covers the ordinary path through makeFolders.

@@ -5,7 +5,9 @@
  * into it, while the meter counts the bytes actually decompressed. A single rename then moves the
  * tree onto the target. Staging's destructor removes whatever was staged, and any parents it
  * created, on every path that does not reach a successful commit. With a non-null `damaged` list,
- * unreadable entries are left out and named there instead of failing the whole unpack.
+ * entries whose data is broken are left out and named there instead of failing the whole unpack.
+ * A full, failing or read-only disk is no fault of the archive: whichever step of the writing meets
+ * it throws FS::Error, and so does a system error while an entry is read from the archive file.
  */
 #include "platform/bundle/zip.h"
 
@@ -39,8 +41,25 @@
 using namespace detail;
 namespace {
 
-// Creates the folders of a validated relative path below `root`, which we made and own.
-bool makeFolders(const QByteArray& root, const QByteArray& relative) {
+// Throws FS::Error when `code` says that the disk failed: it is full, over its quota, broken or
+// read-only. Returns for any other code, which the caller explains in its own words.
+void throwIfDiskFailed(const QString& action, const QString& path, int code) {
+    if (code == ENOSPC || code == EDQUOT || code == EIO || code == EROFS)
+        throw FS::Error(action, path, code);
+}
+
+// Throws FS::Error when `error` says that the system refused to read the archive file. Returns for
+// any other error of libzip: those are about what the archive contains.
+void throwIfUnreadable(const QString& archivePath, const zip_error_t* error) {
+    if (zip_error_code_zip(error) != ZIP_ER_READ)
+        return;
+    if (const int code = zip_error_code_system(error))
+        throw FS::Error(QStringLiteral("read"), archivePath, code);
+}
+
+// Creates the folders of a validated relative path below `root`, which we made and own. Returns 0
+// or the errno value of the failure.
+int makeFolders(const QByteArray& root, const QByteArray& relative) {
     // The path grows one component at a time: root "/t/s" and "a/b" make "/t/s/a", then
     // "/t/s/a/b". An existing name passes only if lstat shows a real folder, so a link or file
     // already there refuses.
@@ -50,13 +69,18 @@
         if (part.isEmpty())
             continue;
         path += '/' + part;
-        if (::mkdir(path.constData(), 0777) != 0) {
-            struct stat st;
-            if (errno != EEXIST || ::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return false;
-        }
-    }
-    return true;
+        if (::mkdir(path.constData(), 0777) == 0)
+            continue;
+        const int code = errno;
+        if (code != EEXIST)
+            return code;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0)
+            return errno;
+        if (!S_ISDIR(st.st_mode))
+            return code;
+    }
+    return 0;
 }
 
 // The unpacking in progress: a private folder beside the target, removed unless committed.
@@ -73,7 +97,8 @@
             ::rmdir(it->constData());
     }
 
-    // Creates the target's missing parents and the staging folder; returns an error or "".
+    // Creates the target's missing parents and the staging folder; returns an error or "". Throws
+    // FS::Error when the disk fails; the destructor then removes the parents already made.
     QString create(const QByteArray& target) {
         const int slash = target.lastIndexOf('/');
         // For example "a/b" gives "a", "/x" gives "/" and "x" gives ".".
@@ -90,9 +115,13 @@
         // Each parent is recorded as soon as it exists, so a failure part way still lets the
         // destructor remove the ones already made.
         for (const QByteArray& p : missing) {
-            if (::mkdir(p.constData(), 0777) != 0)
+            if (::mkdir(p.constData(), 0777) != 0) {
+                const int code = errno;
+                const QString name = QFile::decodeName(p);
+                throwIfDiskFailed(QStringLiteral("create"), name, code);
                 return QStringLiteral("cannot create folder %1: %2")
-                    .arg(quoted(QFile::decodeName(p)), systemError(errno));
+                    .arg(quoted(name), systemError(code));
+            }
             createdParents_.push_back(p);
         }
         // Named and registered so that an interrupted unpack can be cleaned up.
@@ -106,10 +135,15 @@
                 path_ = QFile::encodeName(candidate);
                 return {};
             }
+            // Saved first, since releasing the registration may change errno.
+            const int code = errno;
             registration_.reset();
-            if (errno != EEXIST)
+            if (code != EEXIST) {
+                // The staging folder's random name tells a user nothing, so the target is named.
+                throwIfDiskFailed(QStringLiteral("create"), QFile::decodeName(target), code);
                 return QStringLiteral("cannot create a folder beside it: %1")
-                    .arg(systemError(errno));
+                    .arg(systemError(code));
+            }
         }
         return QStringLiteral("cannot create a folder beside it");
     }
@@ -196,75 +230,87 @@
 
     // One buffer of kChunk bytes serves every entry.
     std::vector<char> buffer(kChunk);
-    for (const Scanned& entry : entries) {
-        // Folder names end in '/', which is dropped: "a/b/" becomes "a/b".
-        const QByteArray path = entry.isDir ? entry.name.chopped(1) : entry.name;
-        if (entry.isDir) {
-            if (!makeFolders(staging.path(), path))
-                failEntry(entry.name,
-                          QStringLiteral("cannot be created: %1").arg(systemError(errno)));
-            continue;
-        }
-        const int slash = path.lastIndexOf('/');
-        // Only "a/b/c" with slash > 0 needs parents, here "a/b"; a top-level file has none.
-        if (slash > 0 && !makeFolders(staging.path(), path.left(slash)))
-            failEntry(entry.name, QStringLiteral("cannot be created: %1").arg(systemError(errno)));
-
-        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(za, entry.index, 0),
-                                                             zip_fclose);
-        if (!in) {
-            if (damaged) {
-                damaged->push_back(QString::fromUtf8(entry.name));
-                continue;
-            }
-            failEntry(
-                entry.name,
-                QStringLiteral("cannot be read: %1").arg(QString::fromUtf8(zip_strerror(za))));
-        }
-        const QByteArray outPath = staging.path() + '/' + path;
-        // Failures of the disk name the file as it will be called once unpacked.
-        const QString finalPath = QFile::decodeName(target + '/' + path);
-        std::unique_ptr<FS::WritableFile> out;
-        if (const int code = FS::Env::current().newWritableFile(QFile::decodeName(outPath), &out)) {
-            // A name the file system refuses is the archive's problem; a full disk is not.
-            if (code == ENOSPC || code == EDQUOT || code == EIO || code == EROFS)
-                throw FS::Error(QStringLiteral("create"), finalPath, code);
-            failEntry(entry.name, QStringLiteral("cannot be created: %1").arg(systemError(code)));
-        }
+    // An entry whose data is broken is named in `damaged`; without that list it fails the unpack.
+    const auto leaveOut = [&](const Scanned& entry, const QString& reason) {
+        if (damaged)
+            damaged->push_back(QString::fromUtf8(entry.name));
+        else
+            failEntry(entry.name, reason);
+    };
+    // Fails for a file or folder of the entry that could not be created; `path` is relative to the
+    // target. A name the file system refuses is the archive's problem; a full disk is not.
+    const auto failCreate = [&](const Scanned& entry, const QByteArray& path, int code) {
+        throwIfDiskFailed(QStringLiteral("create"), QFile::decodeName(target + '/' + path), code);
+        failEntry(entry.name, QStringLiteral("cannot be created: %1").arg(systemError(code)));
+    };
+    // Copies the data of an opened entry to `out`. Returns why the data is broken, or "" when all
+    // of it was copied. A passed limit and a failing disk are thrown, with or without `damaged`.
+    const auto copyData = [&](const Scanned& entry, zip_file_t* in, FS::WritableFile& out,
+                              const QString& finalPath) -> QString {
         // The meter counts decompressed bytes per entry, and these counts enforce the limits
         // whatever the headers said.
         meter.startEntry(compressedSize(entry));
-        bool intact = true;
         while (true) {
-            const zip_int64_t n = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
-            // With a damaged list, a read error ends only this entry.
-            if (n < 0 && damaged) {
-                intact = false;
-                break;
+            const zip_int64_t n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
+            if (n == 0)
+                return {};
+            if (n < 0) {
+                throwIfUnreadable(archivePath, zip_file_get_error(in));
+                return QStringLiteral("is damaged: %1")
+                    .arg(QString::fromUtf8(zip_file_strerror(in)));
             }
-            if (n < 0)
-                failEntry(entry.name, QStringLiteral("is damaged: %1")
-                                          .arg(QString::fromUtf8(zip_file_strerror(in.get()))));
-            if (n == 0)
-                break;
             const QString overLimit = meter.add(n);
             if (!overLimit.isEmpty())
                 failEntry(entry.name, overLimit);
             // Write failures belong to the disk, so they throw FS::Error naming the final path
             // instead of blaming the archive.
-            if (const int code = out->write(buffer.data(), n))
+            if (const int code = out.write(buffer.data(), n))
                 throw FS::Error(QStringLiteral("write"), finalPath, code);
         }
+    };
+    for (const Scanned& entry : entries) {
+        // Folder names end in '/', which is dropped: "a/b/" becomes "a/b".
+        const QByteArray path = entry.isDir ? entry.name.chopped(1) : entry.name;
+        if (entry.isDir) {
+            if (const int code = makeFolders(staging.path(), path))
+                failCreate(entry, path, code);
+            continue;
+        }
+        const int slash = path.lastIndexOf('/');
+        // Only "a/b/c" with slash > 0 needs parents, here "a/b"; a top-level file has none.
+        if (slash > 0) {
+            const QByteArray parents = path.left(slash);
+            if (const int code = makeFolders(staging.path(), parents))
+                failCreate(entry, parents, code);
+        }
+
+        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(za, entry.index, 0),
+                                                             zip_fclose);
+        if (!in) {
+            throwIfUnreadable(archivePath, zip_get_error(za));
+            leaveOut(entry, QStringLiteral("cannot be read: %1")
+                                .arg(QString::fromUtf8(zip_strerror(za))));
+            continue;
+        }
+        const QByteArray outPath = staging.path() + '/' + path;
+        // Failures of the disk name the file as it will be called once unpacked.
+        const QString finalPath = QFile::decodeName(target + '/' + path);
+        std::unique_ptr<FS::WritableFile> out;
+        if (const int code = FS::Env::current().newWritableFile(QFile::decodeName(outPath), &out))
+            failCreate(entry, path, code);
+        const QString damage = copyData(entry, in.get(), *out, finalPath);
         // The file is always closed. A close error is thrown only for an intact entry, since a
         // damaged one is unlinked anyway.
         const int closed = out->close();
         out.reset();
-        if (closed != 0 && intact)
+        if (closed != 0 && damage.isEmpty())
             throw FS::Error(QStringLiteral("write"), finalPath, closed);
-        if (!intact) {
-            // What was written of it cannot be trusted: leave the entry out altogether.
-            ::unlink(outPath.constData());
-            damaged->push_back(QString::fromUtf8(entry.name));
+        if (!damage.isEmpty()) {
+            leaveOut(entry, damage);
+            // What was written of it cannot be trusted, so it must not reach the target: a file
+            // that cannot be removed fails the unpack.
+            if (::unlink(outPath.constData()) != 0)
+                throw FS::Error(QStringLiteral("remove"), finalPath, errno);
         }
     }
     // If the rename fails, Staging's destructor still removes the staged tree and its created
